Set Volume picks a recording-level control without regard to the desktop the user is running. On a KDE session that also has gnome-control-center installed but neither pavucontrol nor pwvucontrol, it opens the GNOME sound settings although System Settings is there. When neither mixer is installed, the running desktop's own sound settings should be chosen ahead of those of the other desktops we know. The mixers should keep their precedence, an unrecognised desktop should get today's order, and the advice shown when no control is found should keep its wording.

The cause is that launchRecordingLevelControl receives the desktop but uses it only for the advice text. It picks the program through findRecordingLevelControl(launcher), which has no desktop parameter and walks recordingLevelControls() in one fixed order: pavucontrol, pwvucontrol, gnome-control-center, systemsettings, mate-volume-control. The window passes XDG_CURRENT_DESKTOP into the launch function, so the information needed for a better choice is already there and is ignored at the moment it matters.

Take desktop "KDE" with gnome-control-center and systemsettings both on the search path and no mixer. Today the loop skips pavucontrol and pwvucontrol, finds gnome-control-center and starts it with the argument sound. systemsettings is never looked up. If the process starts, the function returns nullopt, so the user gets no message, only settings that belong to another desktop and may not govern this session well. With the new order the same input gives systemsettings with kcm_pulseaudio.

The mixers should stay in front. Launcher.h describes the list as most specific first, and pavucontrol opens directly on its input-devices tab. Moving the desktop's settings ahead of it would change the result for users who installed pavucontrol on our own advice. The desktop should therefore decide only among the three settings programs, which are the entries where the present order is arbitrary from the user's point of view.

The other desktops' settings should remain in the list after the running desktop's own. Dropping them would be stricter, but it would turn some launches that work today into an installation message. On "KDE" with only gnome-control-center installed, the function starts that program now and should still do so. This is a change of preference, and it should not remove any fallback.

The smallest fix would be an extra check in launchRecordingLevelControl that maps the desktop to a program name. That would put a second desktop mapping beside the one in desktopSoundSettings, which already maps "gnome" and "unity", "kde" and "mate" to advice. The program and the advice for one desktop could then drift apart. I prefer one record per desktop, DesktopSound, holding the names that identify it, the command that opens its settings and the text users know them by. knownDesktops() returns the three records in today's order.

With that table, controlsForDesktop builds the candidate list: the two mixers, then the command of the running desktop if it is known, then the commands of the remaining desktops. It skips the one it has already added, so no program appears twice. The comparison uses the defaulted operator== of CommandLine, from which C++20 also provides the != I need. recordingLevelControls() becomes the same function called with std::nullopt, which yields the five entries in their present order, so the public list and the launch order come from one source.

The public signatures cannot change, because Launcher.h declares them and stays as it is. findRecordingLevelControl must also keep its documented meaning, the first installed entry of recordingLevelControls(). I therefore move its loop into an internal firstInstalled that takes the list as a parameter. The public function passes the general list, and the launch function passes the list for the desktop. The loop still copies each command, so writing the full path into program leaves the list untouched.

Recognition of the desktop should stay exactly as lenient as it is. The present code lowers the whole value and looks for substrings, so "ubuntu:GNOME" counts as GNOME. runningDesktop does the same over the names in the table and returns the first match. Since the records stand in the order of the old if statements, a value that contains two known names resolves as before: "GNOME:KDE" is still GNOME. Splitting the value at colons and comparing whole names would be tidier, but it could stop recognising values that match today, and this task gives no reason for that.

An empty value or an unknown desktop such as "XFCE" matches no name, so runningDesktop returns std::nullopt. In that case controlsForDesktop adds no preferred entry and appends all three settings commands in table order, which is what happens now. A test already calls the launch function with an empty desktop, and that call gets the same candidates in the same order. "GNOME" and "Unity" see no difference either, because gnome-control-center is already the first of the three settings programs. The visible differences are for KDE and MATE.

The advice text needs care because it is shown to users. For "KDE" with nothing installed, the message now contains ", or use System Settings, Audio (package plasma-pa)" after the pavucontrol advice. The new code appends own->settings after the same ", or use " literal, and the three descriptions move into the table unchanged. For an unknown desktop there is no record, so that part is left out, as it is now when desktopSoundSettings returns an empty string. Looking the desktop up once at the top of the function serves both the choice and the advice.

The rule that a failed start is not retried also stays. Launcher.h documents it, and the comment beside the start says that later controls in the list are not tried. What changes is only which control is that single attempt: on KDE a failing systemsettings is now the one tried, where gnome-control-center might have been tried before. The opening comment of the source file, however, calls the candidates a fixed list, which becomes untrue for a launch, so it has to describe the new order.

Tests should use a fake launcher with chosen programs installed and check the command that is started. With both gnome-control-center and systemsettings present, "KDE" should start systemsettings with kcm_pulseaudio, while an empty desktop should start gnome-control-center with sound. Adding pavucontrol should make it win under "KDE" too, and "KDE" with only gnome-control-center should still start that. For MATE, mate-volume-control with --page=input should beat both other settings programs. Finally, recordingLevelControls() should still equal its five entries in order, which guards the public list against the new assembly.

@@ -1,7 +1,8 @@
 /*
  * Carries out desktop actions through a ProgramLauncher, whose DetachedProcessLauncher passes each
- * call straight to Qt. A recording-level control is the first program of a fixed list found on the
- * search path, started detached. When none is found, the user gets text naming what to install,
+ * call straight to Qt. A recording-level control is the first program found on the search path,
+ * started detached: first the sound mixers, then the running desktop's sound settings, then those
+ * of other desktops. When none is found, the user gets text naming what to install,
  * plus the desktop's own sound settings when known. The help page opens from the first of two
  * places where it exists as a file. Each launch or open function returns nullopt on success and a
  * message for the user otherwise.
@@ -32,22 +33,63 @@
     return QDesktopServices::openUrl(url);
 }
 
-QList<CommandLine> recordingLevelControls()
+namespace {
+
+// A desktop that has sound settings of its own.
+struct DesktopSound
+{
+    QStringList names;   // lower-case; any of them in XDG_CURRENT_DESKTOP identifies it
+    CommandLine command; // opens the settings
+    QString settings;    // the settings as the desktop's users know them
+};
+
+// In the order of preference when none of them is the running desktop.
+QList<DesktopSound> knownDesktops()
 {
     return {
-        {"pavucontrol", {"--tab=4"}}, // tab 4 lists the input devices
-        {"pwvucontrol", {}},
-        {"gnome-control-center", {"sound"}},
-        {"systemsettings", {"kcm_pulseaudio"}},
-        {"mate-volume-control", {"--page=input"}},
+        {{"gnome", "unity"},
+         {"gnome-control-center", {"sound"}},
+         QStringLiteral("GNOME Settings, Sound (package gnome-control-center)")},
+        {{"kde"},
+         {"systemsettings", {"kcm_pulseaudio"}},
+         QStringLiteral("System Settings, Audio (package plasma-pa)")},
+        {{"mate"},
+         {"mate-volume-control", {"--page=input"}},
+         QStringLiteral("the MATE sound preferences (package mate-media)")},
     };
 }
 
-std::optional<CommandLine> findRecordingLevelControl(const ProgramLauncher& launcher)
+// The mixers, then the settings of the running desktop if it is known, then those of the others.
+QList<CommandLine> controlsForDesktop(const std::optional<DesktopSound>& own)
+{
+    QList<CommandLine> commands = {
+        {"pavucontrol", {"--tab=4"}}, // tab 4 lists the input devices
+        {"pwvucontrol", {}},
+    };
+    if (own)
+        commands.append(own->command);
+    for (const DesktopSound& known : knownDesktops()) {
+        if (!own || known.command != own->command)
+            commands.append(known.command);
+    }
+    return commands;
+}
+
+} // namespace
+
+QList<CommandLine> recordingLevelControls()
+{
+    return controlsForDesktop(std::nullopt);
+}
+
+namespace {
+
+std::optional<CommandLine> firstInstalled(const ProgramLauncher& launcher,
+                                          const QList<CommandLine>& commands)
 {
     // Taken by value so the full path replaces the name only in a copy. The list's order is the
     // order of preference.
-    for (CommandLine command : recordingLevelControls()) {
+    for (CommandLine command : commands) {
         const QString path = launcher.findExecutable(command.program);
         if (path.isEmpty())
             continue;
@@ -57,29 +99,33 @@
     return std::nullopt;
 }
 
-namespace {
-
-// The desktop's own place for the recording level, as its users know it.
-QString desktopSoundSettings(const QString& desktop)
+// The known desktop that is running, if any.
+std::optional<DesktopSound> runningDesktop(const QString& desktop)
 {
     const QString lower = desktop.toLower();
     // Case-insensitive substring match: "ubuntu:GNOME" lowers to "ubuntu:gnome" and picks GNOME
-    // Settings; no match gives an empty string.
-    if (lower.contains(QLatin1String("gnome")) || lower.contains(QLatin1String("unity")))
-        return QStringLiteral("GNOME Settings, Sound (package gnome-control-center)");
-    if (lower.contains(QLatin1String("kde")))
-        return QStringLiteral("System Settings, Audio (package plasma-pa)");
-    if (lower.contains(QLatin1String("mate")))
-        return QStringLiteral("the MATE sound preferences (package mate-media)");
-    return {};
+    // Settings; no match gives nullopt.
+    for (const DesktopSound& known : knownDesktops()) {
+        for (const QString& name : known.names) {
+            if (lower.contains(name))
+                return known;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
+std::optional<CommandLine> findRecordingLevelControl(const ProgramLauncher& launcher)
+{
+    return firstInstalled(launcher, recordingLevelControls());
+}
+
 std::optional<QString> launchRecordingLevelControl(ProgramLauncher& launcher,
                                                    const QString& desktop)
 {
-    if (auto command = findRecordingLevelControl(launcher)) {
+    const std::optional<DesktopSound> own = runningDesktop(desktop);
+    if (auto command = firstInstalled(launcher, controlsForDesktop(own))) {
         // A control that is found but will not start yields a message; the later ones in the list
         // are not tried.
         if (launcher.startDetached(command->program, command->arguments))
@@ -90,8 +136,8 @@
     QString text = QStringLiteral(
         "No recording-level control is installed. Install pavucontrol (PulseAudio Volume "
         "Control, package pavucontrol) and press Set Volume again");
-    if (const QString own = desktopSoundSettings(desktop); !own.isEmpty())
-        text += QStringLiteral(", or use ") + own;
+    if (own)
+        text += QStringLiteral(", or use ") + own->settings;
     return text + QStringLiteral(". Its Input Devices tab sets the recording level.");
 }
 
